In prepareGames, finding an already prepared entry, moving it out and resetting it are tangled into the loop that adds up cartridge sizes, with the same pointer checked twice. Make this reuse step readable by itself, without changing which entry is used or when a file is read.

For each path, prepareGames sets a known pointer to null and scans ready for entries with the same path that are readable. It then tests known once to choose between moving that entry and calling prepareGame, and again to reset the entry. The move and the reset belong together, but the push_back between them also handles the case where nothing was found. All of this comes before the loop reaches its own work, which is progress, problems and the running total.

I want one helper, takeOrPrepare, that returns the game for a path, so the loop only pushes the result. The present scan overwrites known on each match, so the last readable match wins. Scanning from the back and returning at the first match gives the same entry and needs no pointer. std::exchange then moves the entry out and leaves a default PreparedGame in a single expression, which needs <utility>. A helper that only searched and returned a pointer would leave both checks in the loop, so I prefer the one that also falls back to prepareGame.

Suppose ready holds two readable entries for "/games/a.tap" and paths names that file three times. Today the first pass takes the second entry and resets it, the next pass takes the first entry, and the third pass calls prepareGame. With the helper the backward scan gives the same three results. If the only match has readable false, both forms skip it and prepare the file again. A null ready goes straight to prepareGame in both.

The reset has to stay, because without it a repeated path could match an entry whose bytes have already been moved away. The vector keeps its size, since entries are replaced and not erased. A test should pin down that the last of two readable matches is used, that a taken entry is left with an empty path, and that a path repeated more often than it has entries is read through the FileSystem.

@@ -7,6 +7,7 @@
  */
 #include "core/prepared_game.h"
 
+#include <utility>
 #include <variant>
 
 #include "core/cartridge.h"
@@ -62,6 +63,17 @@
   game.screen = snapshotScreenMemory(game.cartridge, sna);
 }
 
+// The readable entry for `path`, taken out of `ready`; without one, the file is prepared.
+PreparedGame takeOrPrepare(FileSystem& fs, const std::string& path, std::vector<PreparedGame>* ready) {
+  if (ready) {
+    // With several readable matches the last one wins. The taken entry is reset, so its empty
+    // path matches no later path.
+    for (auto game = ready->rbegin(); game != ready->rend(); ++game)
+      if (game->path == path && game->readable) return std::exchange(*game, PreparedGame{});
+  }
+  return prepareGame(fs, path);
+}
+
 }  // namespace
 
 PreparedGame prepareGame(FileSystem& fs, const std::string& path) {
@@ -95,15 +107,7 @@
   std::vector<PreparedGame> games;
   std::uint64_t total = 0;
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    PreparedGame* known = nullptr;
-    if (ready) {
-      // With several readable matches the last one wins. The taken entry is reset, so its empty
-      // path matches no later path.
-      for (PreparedGame& game : *ready)
-        if (game.path == paths[i] && game.readable) known = &game;
-    }
-    games.push_back(known ? std::move(*known) : prepareGame(fs, paths[i]));
-    if (known) *known = PreparedGame{};
+    games.push_back(takeOrPrepare(fs, paths[i], ready));
     PreparedGame& game = games.back();
     if (progress) progress->stepIt();
     // Games with a problem add nothing to the total.
